The suppression test checks that a colour change made while painting is off raises no OnLayoutChanged, but it says nothing about the other notifications that SetSuppressPaint is meant to hold back. A leaked heading, attribute, cell-state or data signal would go unnoticed there.

I want the tests to pin down which change signals the common setters send: precision, number width, text colours, cell states and marks, names, attributes and the comment. They should also show that these signals stay silent under suppression. Hosts rely on these signals to save and refresh, so a wrong or doubled one matters.

The weakness is easiest to see in the suppression test. It switches SetSuppressPaint on, calls SetColorNormal(clRed) and expects Layouts to be 0. Layouts is raised only by OnLayoutChanged, so the test observes one kind of notification, triggered by one setter. The editor's interface promises more, namely that suppression stops painting and every notification while it is on.

Take a concrete failure. Suppose SetColName sent headingChanged even while painting is suppressed. The present test would not call SetColName at all, and even if it did, Layouts would still be 0 and the test would pass. With the new lines, SetColName(1, "Flow") runs under suppression and Take would return "headingChanged" where "" is expected, so the test would fail and name the signal.

The same gap exists without suppression. The interface describes a clear split: look settings report the layout, state setters report cell states, names report headings, attribute bytes report attributes, and the comment reports a data change. SetElem stores silently. A host that saves on one signal and refreshes on another depends on that split, so a test should state both what a call sends and that it sends none of the other change signals.

One way would be to place several QSignalSpy objects in each test and check every count. That works, but each case would need six declarations and six checks, and a reader would have to collect the answer from the numbers. It also loses the order between different signals. I prefer a small helper, TSentSignals, that records names into one text as the signals arrive.

The helper connects to six signals: changed, headingChanged, attributeChanged, layoutChanged, cellStateChanged and changeSetup. Its Take function returns what arrived since the previous call and empties the record. A call that sends one signal therefore gives "layoutChanged", a silent call gives "", and two state setters in a row give "cellStateChanged cellStateChanged". A doubled notification shows up as a doubled name instead of disappearing into a set.

I leave selectionChanged out on purpose. It follows the selection, which none of the setters under test move, and the editor may also send it when it notices a moved selection during scrolling. Including it would mix a different subject into these checks. The comment on the helper says so, which keeps anyone from reading an empty result as a statement about the selection.

Take returns a std::string and not a QString. The expected values are then plain literals, and GoogleTest prints a std::string legibly when a comparison fails, which matters because the text itself is the diagnosis. This needs the string header, and std::exchange needs the utility header, so both join the standard include that is already there.

Lifetime needs some care, because the lambdas capture the helper. The connections use a QObject member as their context, so they end when that member is destroyed. It is declared after the text, which means it is destroyed first and no signal can reach a dead string. In each test the helper is also created after the editor, so it goes away before the editor does.

For the look settings, I cover SetPrecision, SetColWidths, SetNumWidth and the seven text and selection colours that go through SetLayoutColor. The colours share one code path in the interface, so a loop over member-function pointers covers them without seven copies of the same two lines. ColorBackground and ColorFixed stay out, because their description does not promise a layout notification.

SetNumWidth has an edge case worth pinning. The accepted range is 1 to 20, yet the interface says that the layout notification is sent in every case. With the new lines, SetNumWidth(5) followed by SetNumWidth(21) leaves GetNumWidth at 5 and still gives "layoutChanged" for the second call. It looks like an oversight at first sight, so a test that states it protects the documented behaviour from a well-meant cleanup.

For cells, SetElem(1, 1, 2.5) must give "", since it writes straight to the table. SetCellState and SetIsEmpty each give a single "cellStateChanged", and the two mark setters together give it twice. For names and attribute bytes, I call the column and the row setter together and expect the matching signal twice, which also shows that both sides report alike.

The comment behaves differently from the other settings. SetComment fires its data notification on every call, while commentChanged is sent only when the text differs. Setting "run 1" twice must therefore give "changed changed" but leave a spy on commentChanged at one. Since commentChanged is the property's own notification, a separate QSignalSpy for it reads more clearly than a seventh name in the helper.

In the suppression test I keep the existing Layouts and Painted checks as they are. After the colour change, five more setters run while painting is still off, and the record must be empty. The test then reads the name, attribute, cell state and comment back, because silence would be worthless if the setters had stopped storing. NumWidth is the fifth setter, and its stored value is already checked in the layout case.

The end of that test gains one more check. After suppression is lifted, SetColorNormal(clBlue) brings Layouts to 1, and the record must be exactly "layoutChanged". Because nothing empties the record after the earlier check, this also shows that none of the held-back signals is sent late: a replayed heading signal would give "headingChanged layoutChanged" and fail. The expected values rest on the behaviour the editor's interface documents, so the editor itself should need no change.

@@ -6,7 +6,8 @@
  * 1-based column and row of the table. Grid coordinates are shifted by ColOffset and RowOffset to
  * make room for the fixed heading and attribute lines. RenderCells captures what each cell was
  * about to draw by installing OnBeforeRenderCell around a Repaint, and HasInk scans the painted
- * picture for a colour.
+ * picture for a colour. TSentSignals records which change signals the editor sends, so a test can
+ * state the full list for one call.
  */
 #include "AccessibleCounting.h"
 #include "LayoutTest.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vok;
 
@@ -122,6 +125,40 @@
 // Takes data coordinates in left, top, right, bottom order, so SelectData(Ed, 2, 3, 2, 3) selects
 // the single cell in column 2, row 3.
 void SelectData(TNTabEd& Ed, int L, int T, int R, int B) { Ed.SetDataSelection({L, T, R, B}); }
+
+// Records the signals that report a change of the table or its look, in the order they are sent.
+// selectionChanged is left out: it follows the selection, not what the setters store.
+class TSentSignals
+{
+public:
+    explicit TSentSignals(TNTabEd& Ed)
+    {
+        Watch(Ed, &TNTabEd::changed, "changed");
+        Watch(Ed, &TNTabEd::headingChanged, "headingChanged");
+        Watch(Ed, &TNTabEd::attributeChanged, "attributeChanged");
+        Watch(Ed, &TNTabEd::layoutChanged, "layoutChanged");
+        Watch(Ed, &TNTabEd::cellStateChanged, "cellStateChanged");
+        Watch(Ed, &TNTabEd::changeSetup, "changeSetup");
+    }
+
+    // The names sent since the last call, separated by blanks; a signal sent twice is listed twice.
+    std::string Take() { return std::exchange(FSent, {}); }
+
+private:
+    template <class TSignal>
+    void Watch(TNTabEd& Ed, TSignal Signal, const char* Name)
+    {
+        QObject::connect(&Ed, Signal, &FReceiver, [this, Name] {
+            if (!FSent.empty())
+                FSent += ' ';
+            FSent += Name;
+        });
+    }
+
+    std::string FSent;
+    // Declared last, so it is destroyed first and ends the connections while FSent still exists.
+    QObject FReceiver;
+};
 
 } // namespace
 
@@ -257,6 +294,32 @@
     EXPECT_EQ(Ed->GetPrecision(2), 10);
 }
 
+TEST(NTabEdLayout, LookSettersSendLayoutChangedAlone)
+{
+    auto Ed = MakeEditor();
+    TSentSignals Sent(*Ed);
+    Ed->SetPrecision(2, 6);
+    EXPECT_EQ(Sent.Take(), "layoutChanged");
+    Ed->SetColWidths(1, 50);
+    EXPECT_EQ(Sent.Take(), "layoutChanged");
+    Ed->SetNumWidth(5);
+    EXPECT_EQ(Sent.Take(), "layoutChanged");
+    // 21 is refused and the width stays 5, but the layout is reported all the same.
+    Ed->SetNumWidth(21);
+    EXPECT_EQ(Ed->GetNumWidth(), 5);
+    EXPECT_EQ(Sent.Take(), "layoutChanged");
+
+    using TColorSetter = void (TNTabEd::*)(TColor);
+    const TColorSetter Setters[] = {&TNTabEd::SetColorNormal,     &TNTabEd::SetColorSelected,
+                                    &TNTabEd::SetColorMarkedA,    &TNTabEd::SetColorMarkedB,
+                                    &TNTabEd::SetColorMarkedBoth, &TNTabEd::SetColorRangeSelFG,
+                                    &TNTabEd::SetColorRangeSelBG};
+    for (const TColorSetter SetColor : Setters) {
+        (Ed.get()->*SetColor)(clLime);
+        EXPECT_EQ(Sent.Take(), "layoutChanged");
+    }
+}
+
 TEST(NTabEdLayout, ScrollingInDataNumbersIsClamped)
 {
     auto Ed = MakeEditor(40, 200);
@@ -458,6 +521,18 @@
     // shows.
     Ed->SetColorNormal(clRed);
     EXPECT_EQ(Layouts, 0);
+    // The other kinds of change are just as silent, yet what the setters store is kept.
+    TSentSignals Sent(*Ed);
+    Ed->SetNumWidth(5);
+    Ed->SetColName(1, QStringLiteral("Flow"));
+    Ed->SetColAttrib(1, 7);
+    Ed->SetCellState(1, 1, cstMarkA);
+    Ed->SetComment(QStringLiteral("run 1"));
+    EXPECT_EQ(Sent.Take(), "");
+    EXPECT_EQ(Ed->GetColName(1), QStringLiteral("Flow"));
+    EXPECT_EQ(Ed->GetColAttrib(1), 7);
+    EXPECT_EQ(Ed->GetCellState(1, 1), cstMarkA);
+    EXPECT_EQ(Ed->GetComment(), QStringLiteral("run 1"));
     int Painted = 0;
     Ed->OnBeforeRenderCell = [&Painted](QObject*, int, int, QString&, TColor&, TColor&, TFontStyles&) { ++Painted; };
     Ed->Paint();
@@ -469,6 +544,8 @@
     Ed->SetColorNormal(clBlue);
     // Once painting is allowed again, a colour change raises OnLayoutChanged exactly once.
     EXPECT_EQ(Layouts, 1);
+    // Only the new change is reported; the signals held back above are not sent late.
+    EXPECT_EQ(Sent.Take(), "layoutChanged");
 }
 
 // ---- editing -----------------------------------------------------------------
@@ -547,6 +624,41 @@
     List->DropDown();
     // The items come out in the order of their numbers, 1 for "no" and 3 for "yes".
     EXPECT_EQ(List->GetPickListItems(), QStringList({QStringLiteral("no"), QStringLiteral("yes")}));
+}
+
+TEST(NTabEdEditing, CellSettersReportStatesButNotValues)
+{
+    auto Ed = MakeEditor();
+    TSentSignals Sent(*Ed);
+    // Storing a value is silent; the caller reports it.
+    Ed->SetElem(1, 1, 2.5);
+    EXPECT_EQ(Sent.Take(), "");
+    Ed->SetCellState(1, 1, cstLocked);
+    EXPECT_EQ(Sent.Take(), "cellStateChanged");
+    Ed->SetElemMarkedA(2, 1, true);
+    Ed->SetElemMarkedB(2, 1, true);
+    EXPECT_EQ(Sent.Take(), "cellStateChanged cellStateChanged");
+    Ed->SetIsEmpty(3, 1, true);
+    EXPECT_TRUE(Ed->GetIsEmpty(3, 1));
+    EXPECT_EQ(Sent.Take(), "cellStateChanged");
+}
+
+TEST(NTabEdEditing, NamesAttributesAndCommentSendTheirOwnSignal)
+{
+    auto Ed = MakeEditor();
+    TSentSignals Sent(*Ed);
+    Ed->SetColName(1, QStringLiteral("Flow"));
+    Ed->SetRowName(1, QStringLiteral("S-01"));
+    EXPECT_EQ(Sent.Take(), "headingChanged headingChanged");
+    Ed->SetColAttrib(1, 7);
+    Ed->SetRowAttrib(1, 8);
+    EXPECT_EQ(Sent.Take(), "attributeChanged attributeChanged");
+    // Every SetComment reports a data change, but commentChanged needs a different text.
+    QSignalSpy Comment(Ed.get(), &TNTabEd::commentChanged);
+    Ed->SetComment(QStringLiteral("run 1"));
+    Ed->SetComment(QStringLiteral("run 1"));
+    EXPECT_EQ(Sent.Take(), "changed changed");
+    EXPECT_EQ(Comment.count(), 1);
 }
 
 TEST(NTabEdEditing, LockedCellsAndReadOnlyRefuseTyping)
